When resolving an impact between the ball and the second disc faults partway, the bodies can be left half resolved: the ball may already have its new velocity while the disc keeps its old one, or both velocities are new while the ball still sits in the overlap. The figures then describe that mixture, although they are meant to show the velocities from before the fault. A faulting resolution should leave both velocities and the ball's position as they were before the impact, still write the figures, and still let the fault out. Impacts that resolve normally must give the same results.

`Urto` computes and applies in alternation. It works out the ball's new velocity and stores it, then works out the disc's new velocity and stores that, then computes the push and moves the ball by it. Every one of these computations can fault, because results in the extended format have to fit a double again and `ADouble` raises `EOverflow` when they do not. A fault in a later step therefore finds the earlier steps already in force.

The `catch` block calls `ScriviFigure` and rethrows. The comment above `ScriviFigure` says that after a fault the figures show the velocities from before it. That holds when an impulse factor faults, since neither body has been touched by then. It stops holding as soon as `Palla.SetVelocita` has run.

The easiest case to reproduce is the push. Take both masses 1, `Elasticita` 0, both radii 1e308 and the ball 10 to the right of the disc. The ball moves left at 3 and the disc is still, so `dot` is -3. Both factors are -3 * 1 * 1 / 2 = -1.5. Under the present lines both bodies receive a velocity of 1.5 to the left. The sum of the radii is then 2e308, which the extended format holds but a double does not, so `ADouble` raises `EOverflow`.

What remains is an impact with new velocities and no push. `IntPalla` and `IntMuro` are both 1.5 and the kinetic energy is 2.25, where the state before the impact has 3, 0 and 4.5. With the new lines the push is computed before any body changes, so the ball keeps 3, the disc keeps 0, and the figures say so. The caller gets the same `EOverflow` as today.

The second velocity can fault on its own too. Let the ball have mass 1 and move left at 1e308, and let the disc have mass 0.001 and move left at 1.5e307, with `Elasticita` 1. The factor for the ball is about -1.7e305 and the one for the disc about -1.698e308, and both fit a double. The disc's new speed would be about 1.848e308, above the double limit of about 1.797e308, so `Somma` probably raises `EOverflow`. Today the ball has by then already slowed to about 9.983e307 while the disc is unchanged. Afterwards both keep their original velocities.

The main remedy is to separate computing from applying. I collect the two velocities and the push in a small structure, `TEsitoUrto`, and fill it completely before either body is touched. The elements of a braced initialiser are evaluated left to right, so the computations keep their present order: ball velocity, disc velocity, push. If more than one of them would fault, the same one is still met first.

That alone is not enough, because the push is not a plain assignment. `Palla.Muovi` includes wall reflection, so it does arithmetic of its own and can change the ball's velocity as well as its position. I cannot compute its result in advance without copying the ball's motion into this class, which would be a poor trade. So `Applica` remembers the ball's velocity and position, sets the new velocity, makes the move, and puts both vectors back if the move faults.

The disc needs no such protection if its velocity is stored last. `SetVelocita` only copies a vector of doubles and cannot fault, so once the push has succeeded nothing can interrupt the rest. This puts the disc's assignment after the ball's move, whereas today it comes before. The ball holds no reference to the disc, so the move cannot tell the difference, and in a normal impact the end state is the same.

A shorter alternative is to copy both velocities at the top of `Urto` and restore them in the `catch` block. It would work, but it changes the bodies first and repairs them afterwards for every kind of fault, including those that can simply be met earlier. It would also be easy to overlook the ball's position. I prefer to keep the undo in the one place where it is unavoidable, next to the call that requires it.

Normal impacts have to keep their exact bits, because the motion is meant to be the same on every processor. The expressions therefore stay as they are: the radii are added in the extended format, the distance is subtracted there, and `ADouble` rounds once at the end. `SpintaFuori` takes the two radii separately for that reason. Passing their sum as a double would add a rounding, and in the first example it would overflow sooner. The angle of the push still goes through `SetAngolo`.

The impulse factors are a deliberate exception to all or nothing. `OpMassa1` and `OpMassa2` go to the receiver as soon as each is computed, and a receiver expects figures in that way. If a later step faults, those two have already gone out, and I keep that. The figures written by `ScriviFigure` are read from the bodies, so they now describe the state before the impact. I state both facts in its comment, since the present wording promises more than the code delivers.

One boundary deserves a sentence in `Muovi`. A fault in the resolution passes through `ControllaUrto`, so `Sposta` does not run and the disc stays where it is on that tick. This is already so today. A fault raised by `ScriviFigure` after a successful resolution is a different matter: the impact has taken effect by then, and I do not undo it. That is why the comments speak of a resolution that faults, not of any fault.

A test should call `Urto` directly with the radii of 1e308 from the first example. It should expect `EOverflow`, both velocities and the ball's position unchanged, and `IntPalla` 3 with `IntMuro` 0 among the figures. A second test should use the overflowing disc velocity and check that the ball still has its original speed. A fault inside the ball's own move is harder to provoke, so a suitable input for it still has to be found. The existing checks on ordinary impacts should pass untouched, since their arithmetic and the order of their figures do not change.

@@ -11,11 +11,48 @@
 
 namespace {
 
+// What an impact does to the two bodies, worked out in full before either is touched.
+struct TEsitoUrto {
+    TVettore VelocitaPalla;
+    TVettore VelocitaMuro;
+    TVettore Spinta; // takes the ball out of the overlap
+};
+
 // (dot * m * (e + 1)) / (m1 + m2).
 double FattoreImpulso(double dot, double m, double e, double m1, double m2)
 {
     const Esteso numeratore = (Esteso(dot) * m) * (Esteso(e) + 1);
     return ADouble(Quoziente(numeratore, Esteso(m1) + m2));
+}
+
+// The push that takes a disc from the distance c to the sum of the radii, along the line of
+// centres. The sum stays in the extended format: only the push itself must fit a double.
+TVettore SpintaFuori(const TVettore &c, double r1, double r2)
+{
+    TVettore s;
+    s.SetIntensita(ADouble((Esteso(r1) + r2) - c.GetIntensita()));
+    s.SetAngolo(c.GetAngolo());
+    return s;
+}
+
+// Puts the outcome of an impact into effect: the whole of it or, if the push faults, none.
+void Applica(const TEsitoUrto &esito, TPalla &palla, TMuro &muro)
+{
+    const TVettore velocita = palla.GetVelocita();
+    const TVettore posizione = palla.GetPosizione();
+    TVettore spinta = esito.Spinta; // the move may re-aim it
+
+    palla.SetVelocita(esito.VelocitaPalla);
+    try {
+        // A move like any other: a wall may reflect the new velocity.
+        palla.Muovi(spinta);
+    } catch (...) {
+        palla.SetVelocita(velocita);
+        palla.GetPosizione() = posizione;
+        throw;
+    }
+    // Last, since it cannot fault: the disc never has to be put back.
+    muro.SetVelocita(esito.VelocitaMuro);
 }
 
 } // namespace
@@ -35,7 +72,8 @@
 {
     RiflettiSullePareti(d);
     // The impact changes both velocities but not this tick's displacement: the new velocity
-    // first shows in the next tick.
+    // first shows in the next tick. An impact whose resolution faults changes neither velocity,
+    // and the fault leaves from here before the disc has moved.
     ControllaUrto();
     Sposta(d);
 }
@@ -54,6 +92,9 @@
     }
 }
 
+// Three stages: the impulse factors, the outcome, its application. The first two only compute;
+// the third undoes what it did if it faults. So a fault in any of them leaves both bodies as
+// they were before the impact.
 void TMuro::Urto(TVettore &v1, TVettore &v2, double m1, double m2)
 {
     const TFunctionVett f;
@@ -72,23 +113,24 @@
         const double a2 = FattoreImpulso(dot, m1, Elasticita, m1, m2);
         Scrivi(TFigura::OpMassa2, a2);
 
-        Palla.SetVelocita(f.Differenza(v1, f.PerScalare(n, a1)));
-        SetVelocita(f.Somma(v2, f.PerScalare(n, a2)));
-
-        // Only the ball is pushed out, to the sum of the radii along the line of centres.
-        TVettore s;
-        s.SetIntensita(ADouble((Esteso(Palla.GetRaggio()) + GetRaggio()) - c.GetIntensita()));
-        s.SetAngolo(c.GetAngolo());
-        Palla.Muovi(s);
+        // Only the ball is pushed out; the second disc stays where it is.
+        const TEsitoUrto esito{
+            f.Differenza(v1, f.PerScalare(n, a1)),
+            f.Somma(v2, f.PerScalare(n, a2)),
+            SpintaFuori(c, Palla.GetRaggio(), GetRaggio()),
+        };
+        Applica(esito, Palla, *this);
     } catch (...) {
+        // The bodies are as before the impact, and the figures describe them so.
         ScriviFigure();
         throw;
     }
     ScriviFigure();
 }
 
-// The figures read from the bodies as they are now: after a fault, the velocities from
-// before it.
+// The figures read from the bodies as they are now. After a resolution that faulted these are
+// the velocities from before the impact, whichever step faulted. The impulse factors are not
+// among them: those already handed out by then are not taken back.
 void TMuro::ScriviFigure()
 {
     const TFunctionVett f;
